The hand-entry window does not always match its steps to what the user does. Pressing OK from the keyboard while the cursor is still in the Call or MHz field hands the QSO over without the step that normally runs when that field is left. The comment step, in turn, runs on a right click on the comment label, and also when the button is released away from the label. OK should take a just-typed Call or MHz through its leaving step first, and only a completed left click on the label should count. Otherwise the card depends on how OK was pressed.

The window turns user actions into calls on m_eingabe, and two of those translations are wrong. In eventFilter, callVerlassen and frequenzVerlassen run only when FeldVerlassen accepts an event on m_text[1] or m_text[6]. In the same function, kommentarKlick runs on any MouseButtonRelease that reaches m_label11. The first rule misses a case that matters, and the second accepts releases that are not clicks.

The missed case is OK from the keyboard. Command2 carries the mnemonic &OK, so Alt+O presses it. Qt clicks a plain push button on its shortcut without giving it the focus, so the cursor stays in the line edit and no FocusOut arrives. A mouse click under a style whose buttons take no focus on clicking behaves the same way. With an ordinary mouse click the focus moves on the press, so the leaving step has already run when clicked is emitted.

The present annehmen does nothing to make up for this. It calls einlesen and then passes the main window's preview straight to m_eingabe.annehmen. Whatever the two leaving steps do to Call and MHz has not happened by then. The logic may tidy some of it again when it accepts the QSO, but that still has to be checked, and the window should not rely on it. The same typing should reach the logic in the same state however OK is pressed.

Take "14,2" typed into Text6, followed by Alt+O. Today felder.MHz is "14,2" when m_eingabe.annehmen starts, and frequenzVerlassen has not run for that text. With the new lines, the field has the focus and is modified, so frequenzVerlassen runs first on "14,2". Then einlesen reads back whatever that step left on the screen, and only then does m_eingabe.annehmen run. That is the order a mouse click on OK already produces.

The condition for catching up is hasFocus together with isModified. The focus says that the field has not been left. The modified flag says that the user has typed since the text was last set by the program, because QLineEdit sets it on user editing and setText clears it. If the cursor merely rests in Text1 with a text that the program put there, OK runs no extra step, so a hand-over without fresh typing behaves as it does today.

The flag needs one piece of care. When a leaving step does not change the text, nothing calls setText and the flag would stay set. The user could then return to the field, type nothing, press Alt+O and have the step run once more. So I clear the flag with setModified(false) after the step, both in eventFilter and in annehmen. The flag then means that the text has been typed since its step last ran. A real loss of focus still runs the step regardless of the flag, as now.

The obvious smaller fix is to call setFocus on the OK button at the start of the click and let the normal FocusOut do the work. I decide against it because it takes the cursor away from the user. The logic can stop the hand-over with a message such as "Eingaben nicht komplett!", and someone working from the keyboard would then have to find the way back to the field. It would also run the leaving step for a field that nobody has typed in.

I run the catch-up step through schritt instead of calling the logic directly between einlesen and m_eingabe.annehmen. schritt ends by writing the fields back, so if a message box opens during the hand-over, the window behind it already shows the finished Call or frequency. The following einlesen then reads the same texts that the user sees. This costs a second read of the screen, which is negligible for a button press.

Two places now need to know which fields have a leaving step: the event filter and annehmen. Installing the filter is a third. Repeating the numbers 1 and 6 in all of them invites a mismatch, so I put the pairs in one small table, Verlassfelder, which holds the field number and a pointer to the member function of Handeingabe. All three places loop over it. The header can stay as it is, since the table and the helper functions live in an anonymous namespace.

The comment label has the opposite fault. Its condition tests only the event type, so a right or middle button counts as much as the left one. Qt also delivers the release to the widget on which the press began, wherever the pointer is by then. The usual way to back out of a click, dragging off before letting go, therefore still runs kommentarKlick. That step works on the entry fields, so an accidental run can probably alter what the user typed.

The new KlickAuf helper checks the event type first and only then casts to QMouseEvent, so the cast is safe. It then asks for the left button and for a position inside the widget's rect. For a label 100 pixels wide and 20 high, a left release at (150, 10) runs the step today and runs nothing afterwards. A right release at (10, 10) changes in the same way. A left release at (10, 10) runs the step before and after.

I leave the comment click and the cancel button without a catch-up step. Clicking the label does not leave the field, and the user may be halfway through a callsign, so rewriting it there would be a surprise. The leaving step still comes when the focus moves on or when OK is pressed. Abbrechen hands nothing over, so there is nothing to finish. The ignored label releases still go on to QWidget::eventFilter, because the filter passes every event along after its own checks.

Only one field can have the focus, so the loop in annehmen runs at most one catch-up step, provided that a step does not move the focus itself, which I do not expect. If a leaving step opened a message box, it would now appear during OK instead of before it, which matches what a mouse user sees on pressing the button. An empty but edited Text1 also gets callVerlassen before the logic answers Verbergen. That is again the same sequence as with the mouse.

A test should show the window and activate it, type into Text6 with key events, trigger OK without moving the focus, and compare the result with the same typing followed by a real mouse click. The same pair is worth having for Text1. Another case should set a text with setText and check that OK runs no leaving step for it. For the label, three releases are enough: left inside, left outside and right inside, where only the first may run the comment step.

@@ -4,7 +4,10 @@
  * through schritt. einlesen first copies the screen into m_eingabe.felder, then the logic step
  * runs, then anzeigen writes the fields back. m_zeigt is true while anzeigen works, so the radio
  * toggles it causes itself start no further step. Form_Load loads the logic and shows its fields.
- * annehmen passes the main window's preview to the logic and acts on the answer it gets.
+ * annehmen passes the main window's preview to the logic and acts on the answer it gets. OK can be
+ * pressed while the cursor is still in Call or MHz, so annehmen first runs the step of such a field
+ * if it was typed in and not left yet. eventFilter runs those steps when the focus leaves, and the
+ * comment step for a completed left click on the label.
  */
 #include "logwindows/frmHandEingabe.h"
 
@@ -17,9 +20,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A field with a logic step of its own that runs when the cursor leaves it.
+struct Verlassfeld
+{
+    int nummer; // index in m_text
+    void (Handeingabe::*verlassen)();
+};
+
+// Text1 holds Call and Text6 holds MHz.
+constexpr Verlassfeld Verlassfelder[] = {
+    {1, &Handeingabe::callVerlassen},
+    {6, &Handeingabe::frequenzVerlassen},
+};
+
+// True while the cursor is still in a field the user has typed in, so its leaving step is due.
+// setText clears the modified mark, so a text the program put there does not count.
+bool SchrittOffen(const QLineEdit *feld)
+{
+    return feld->hasFocus() && feld->isModified();
+}
+
+// True for the release that completes a click: the left button, let go over the widget. Qt sends
+// the release to the widget the press began on, even if the pointer has been dragged off it.
+bool KlickAuf(const QWidget *widget, const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto *maus = static_cast<const QMouseEvent *>(event);
+    return maus->button() == Qt::LeftButton && widget->rect().contains(maus->position().toPoint());
+}
+
+} // namespace
 
 frmHandEingabe::frmHandEingabe(Umgebung &umgebung, frmMain &haupt)
     : QWidget(nullptr, Qt::Window)
@@ -65,6 +103,7 @@
         QPushButton *abbruch = Knopf("Command1", QStringLiteral("A&bbrechen"), QStringLiteral("Abbruch"));
         zeile->addWidget(ok);
         zeile->addWidget(abbruch);
+        // Alt+O clicks the button without moving the focus to it; annehmen allows for that.
         connect(ok, &QPushButton::clicked, this, &frmHandEingabe::annehmen);
         connect(abbruch, &QPushButton::clicked, this, &frmHandEingabe::abbrechen);
     }
@@ -81,10 +120,9 @@
         if (an && !m_zeigt)
             schritt([this] { m_eingabe.tnxWaehlen(); });
     });
-    // Text1 holds Call and Text6 holds MHz, so leaving either one runs callVerlassen or
-    // frequenzVerlassen.
-    m_text[1]->installEventFilter(this);
-    m_text[6]->installEventFilter(this);
+    // The filter sees the focus leave these fields and runs callVerlassen or frequenzVerlassen.
+    for (const Verlassfeld &v : Verlassfelder)
+        m_text[v.nummer]->installEventFilter(this);
 }
 
 void frmHandEingabe::einlesen()
@@ -140,6 +178,19 @@
 
 void frmHandEingabe::annehmen()
 {
+    // Alt+O, or a mouse click under a style whose buttons take no focus, leaves the cursor in its
+    // field, so eventFilter has not seen the focus go. The step that is still due runs here, and
+    // through schritt, so the window already shows its result if the logic opens a message.
+    for (const Verlassfeld &v : Verlassfelder) {
+        QLineEdit *feld = m_text[v.nummer];
+        if (!SchrittOffen(feld))
+            continue;
+        schritt([this, &v] { (m_eingabe.*v.verlassen)(); });
+        // The cursor stays in the field, so a second OK without new typing must not run the step
+        // again.
+        feld->setModified(false);
+    }
+
     einlesen();
     // The preview is shown whatever the answer is. Verbergen hides the window as A&bbrechen does,
     // NachVorne brings the main window forward, and any other answer leaves both as they are.
@@ -160,12 +211,19 @@
 
 bool frmHandEingabe::eventFilter(QObject *objekt, QEvent *event)
 {
-    if (objekt == m_label11 && event->type() == QEvent::MouseButtonRelease)
+    if (objekt == m_label11 && KlickAuf(m_label11, event))
         schritt([this] { m_eingabe.kommentarKlick(); });
-    else if (objekt == m_text[1] && FeldVerlassen(event))
-        schritt([this] { m_eingabe.callVerlassen(); });
-    else if (objekt == m_text[6] && FeldVerlassen(event))
-        schritt([this] { m_eingabe.frequenzVerlassen(); });
+
+    for (const Verlassfeld &v : Verlassfelder) {
+        QLineEdit *feld = m_text[v.nummer];
+        if (objekt != feld || !FeldVerlassen(event))
+            continue;
+        schritt([this, &v] { (m_eingabe.*v.verlassen)(); });
+        // The step has seen this text, so annehmen need not run it again unless the user comes
+        // back and types.
+        feld->setModified(false);
+    }
+
     // The event is always passed on, so the fields keep their normal focus and mouse handling
     // after a step has run.
     return QWidget::eventFilter(objekt, event);
